The version tests leave gaps around how a JSON number is held. At the ends of the int range, the only decimal spelling they try is the value just above the maximum. The write-back check would also accept 3.0 where a whole number is promised, and these tests read a version only from text, never from a JSON value passed in directly.

Please cover the decimal spellings at and just past both int limits, and halves either side of zero. Also check that the version is written as an integer, survives being read back from its JSON value, and reads alike from signed, unsigned and floating numbers.

The rule under test is that a whole number within int range is the version as written, and anything else is read as version 1, the value `AppSettings::unversioned` names. A JSON number can reach that rule as a signed integer, an unsigned integer or a double. A reader may well handle each of these on its own path, so a mistake in one path does not have to show in the others.

The range limits are where such a mistake is most likely. Around them the table has `aboveIntMaxAsFloat`, which is 2147483648.0, but for the lower limit it uses the integer spellings -2147483648 and -2147483649. A reader that used a strict comparison for doubles would turn 2147483647.0 into 1 instead of `intMax`, and the cases at the limits would not notice. I want both limits accepted in decimal form, and -2147483649.0 rejected just as its integer spelling is.

Halves test the order of the checks. If a reader truncated a double before testing it, 2147483647.5 would become 2147483647 and pass as `intMax`, and -2147483648.5 would become `intMin`. Both have to read as 1. Near zero the same mistake turns 0.5 and -0.5 into version 0, while the rule again gives 1. All these values are exactly representable as doubles, so no expectation depends on rounding in the parser.

The write-back check is weaker than its comment. It compares the parsed member with `c.read`, and the JSON library compares numbers across types, so a written 3.0 equals 3 and passes. For the input 3e0 the comment promises the whole number 3, but today's comparison would accept a document that says 3.0. I keep that comparison and also require `is_number_integer()` on the same member, which is true for signed and unsigned integers and false for a double. To do both I hold the member in a local, copied out of the temporary document.

`AppSettings::fromJson` is public and takes a JSON value, so text is not the only way in. The parser stores a whole number without a minus sign as unsigned, so a positive signed version never comes out of parsed text. It does arise when a document is built in code from an `int`, and `toJson` probably produces exactly that. Passing `s.toJson()` back to `fromJson` for each table row checks the direct route with values such as 100, `intMin` and 0 at almost no cost.

That round trip uses whichever type `toJson` happens to choose, so it cannot prove that all three behave alike. A separate test therefore builds a one-member document and puts 3, `intMax` and `intMax` plus one in it as signed, unsigned and double. The expected versions are 3, `intMax` and `AppSettings::unversioned`, whatever the type. I considered adding a type column to `VersionCase`, but its `written` member is JSON text, and text cannot ask for a signed 3, so a small helper taking a JSON value is simpler.

The helper returns an optional `int`, so a refused document shows up as a mismatch in the `EXPECT_EQ` that asked for it, instead of dereferencing an empty result. `fromJson` is documented to fail only for something that is not an object, so a document holding nothing but a version should be accepted. Adding one happens after widening to 64 bits or to double, because adding it to `intMax` as an `int` would overflow.

These are tests only, and they add no new rule: every expectation follows from the one already stated for versions. The file needs `<cstdint>` for the fixed-width types and `<optional>` for the helper's return type. The new rows also go through the existing migration checks, where a version of 1 or lower gives a dwell duration of 0.8 and a higher one keeps 2, so `intMaxAsFloat` should keep 2 and `intMinAsFloat` should end at 0.8.

@@ -1,8 +1,10 @@
 #include "core/AppSettings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 // A whole number within int range is the version as written, however it is spelled; anything
@@ -33,7 +35,14 @@
     // Only documents from before version 2 lose their dwell settings.
     EXPECT_EQ(m.dwell.duration, c.read <= 1 ? 0.8 : 2) << text;
     // What was read writes back as that whole number.
-    EXPECT_EQ(nlohmann::json::parse(s.encode()).at("version"), c.read);
+    const nlohmann::json written = nlohmann::json::parse(s.encode()).at("version");
+    EXPECT_EQ(written, c.read) << text;
+    // 3.0 compares equal to 3, so the type needs a check of its own.
+    EXPECT_TRUE(written.is_number_integer()) << text;
+    // Reading the JSON value back, with no text in between, gives the same version.
+    const auto reread = AppSettings::fromJson(s.toJson());
+    ASSERT_TRUE(reread.has_value()) << text;
+    EXPECT_EQ(reread->version, c.read) << text;
 }
 
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -56,7 +65,13 @@
         VersionCase{"aboveIntMaxAsFloat", "2147483648.0", 1},
         VersionCase{"intMin", "-2147483648", intMin}, VersionCase{"belowIntMin", "-2147483649", 1},
         VersionCase{"minusOne", "-1", -1}, VersionCase{"minusThreeFloat", "-3.0", -3},
-        VersionCase{"zero", "0", 0}, VersionCase{"negativeZero", "-0.0", 0}),
+        VersionCase{"zero", "0", 0}, VersionCase{"negativeZero", "-0.0", 0},
+        VersionCase{"half", "0.5", 1}, VersionCase{"minusHalf", "-0.5", 1},
+        VersionCase{"intMaxAsFloat", "2147483647.0", intMax},
+        VersionCase{"halfAboveIntMax", "2147483647.5", 1},
+        VersionCase{"intMinAsFloat", "-2147483648.0", intMin},
+        VersionCase{"halfBelowIntMin", "-2147483648.5", 1},
+        VersionCase{"belowIntMinAsFloat", "-2147483649.0", 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(VersionReading, MissingVersionIsUnversioned) {
@@ -65,5 +80,29 @@
     EXPECT_EQ(std::get<AppSettings>(result).version, 1);
 }
 
+// Parsed text never holds a positive whole number as signed; a document built in code can.
+std::optional<int> versionHeldAs(const nlohmann::json& version) {
+    nlohmann::json document;
+    document["version"] = version;
+    const auto settings = AppSettings::fromJson(document);
+    if (!settings)
+        return std::nullopt;
+    return settings->version;
+}
+
+TEST(VersionReading, NumberTypeDoesNotMatter) {
+    EXPECT_EQ(versionHeldAs(std::int64_t{3}), 3);
+    EXPECT_EQ(versionHeldAs(std::uint64_t{3}), 3);
+    EXPECT_EQ(versionHeldAs(3.0), 3);
+
+    EXPECT_EQ(versionHeldAs(std::int64_t{intMax}), intMax);
+    EXPECT_EQ(versionHeldAs(std::uint64_t{intMax}), intMax);
+    EXPECT_EQ(versionHeldAs(double{intMax}), intMax);
+
+    EXPECT_EQ(versionHeldAs(std::int64_t{intMax} + 1), AppSettings::unversioned);
+    EXPECT_EQ(versionHeldAs(std::uint64_t{intMax} + 1), AppSettings::unversioned);
+    EXPECT_EQ(versionHeldAs(double{intMax} + 1), AppSettings::unversioned);
+}
+
 } // namespace
 } // namespace hovrin
